When one of the tolerance checks against the 50-digit reference fails, its text often leaves out what is needed to judge the miss. The curve checks never show the exact value, the far-corner checks give only the row's name, and a missing figure in the large Rs/Rsh test does not say at which ratio. The drawing-curve comparison names neither the cell nor the point. The failure texts should identify the case and, for the reference checks, show the computed value beside the exact one in one common wording. What is checked, and how strictly, must stay the same.

The tolerance in these tests is 2e-15, so a failure is usually a matter of the last digit or two of a double. When `EXPECT_LE` fails it prints the relative error and the tolerance, which tells me how large the miss is. It does not tell me the result or the reference value, because both are already consumed inside `relativeError`. Those can only come from the text streamed after the check, and that text differs from test to test.

The figure checks already do this well: they stream the figure's name, its value and `row.exact.str(20)`. The curve checks do not. The current check prints `I(V) = I` with no exact value, and the voltage check prints only `V(I)`, with neither the voltage it obtained nor the one it should have obtained. The far-corner checks are the barest, since both branches stream `row.name` alone and do not even say whether a current or a voltage was solved.

The cause is that the useful wording is written out by hand in the two figure tests and was not carried over to the others. I want it in one place, so I give the ending " = value, exact value" to a small helper, `besideExact`, next to `relativeError`. Each check then streams its own label, such as `I(0.5)` or the name of a figure, and lets the helper finish the sentence.

The alternative is a predicate that returns a `testing::AssertionResult` and does the comparison and the text together. That would shorten the call sites, but it would replace every `EXPECT_LE` with an `EXPECT_TRUE` and move the comparison out of sight. I only want different text here, so the comparisons against `tolerance` stay written where they are, and a reviewer can see that none of them has been loosened.

The helper has to keep enough digits. A plain string stream prints six significant digits, and at this tolerance the computed and the exact value would then look identical. `testing::Message` sets its precision for doubles to 17 digits, which is enough to identify a double, so I build the string through it. The reference is printed to 20 digits, as the figure checks do now, so its text carries on past the point where a double ends.

In the curve test the voltage and its reference need names before they can appear in both the check and the text. I store `diode.voltage(I)` in `solvedV` and `reference::voltage(terms, I)` in `exactV`. The reference must be taken at the rounded `I`, as it is today, and not replaced by the loop's `V`, because near a flat part of the curve rounding the current can move the voltage noticeably. Storing it also avoids a second bisection when the text is built.

The far-corner test has two branches that differ only in which quantity is solved. Adding the full text to both would duplicate it, so I choose the input, the value and the reference by `givenV` and keep one check. For a row named `largeForwardVoltage` with `V` at 1e17, a failure today adds just `largeForwardVoltage`. With the new lines it adds `largeForwardVoltage: I(1e+17) = `, then the computed current, then `, exact ` and the reference current. A row whose `V` is NaN goes the other way as before, so `I` at 8e4 reads `V(80000)`.

In the drawing-curve test, three cells are compared at 50 points each and nothing is streamed at all. `EXPECT_NEAR` prints the expressions `drawn[k].I` and `exact[k].I` with their values, but neither the cell nor the value of `k`. The file already has `Cell`, which pairs a name with its parameters, so I list the three cells as `Cell` values with the same numbers. A miss at `k` equal to 37 in the third cell then adds `hugeShunt, point 37`, where today it adds no text. The name also takes over the job of the comment about a huge `Rsh`. I do not use `besideExact` there, because `EXPECT_NEAR` already prints both currents.

Two edge cases get clearer text. When the exact value is 0 and the result is not, `relativeError` returns infinity, and only the new ending shows the nonzero result beside the zero. When the reference itself is infinite, which `bisectedRoot` returns for a root far beyond any double, the error becomes NaN and the check fails; the text then shows the infinity that caused it. In the test that varies Rs/Rsh, the `ASSERT_TRUE` for a missing figure gets the same ratio prefix as the comparison below it.

None of this needs a test of its own, since the streamed text is evaluated only when a check fails and a passing run prints the same as before. What has to hold is that the same inputs are compared against the same bounds: 2e-15 for the reference checks, and `1e-7 * scale` for the drawn current. No new include is needed, because `<string>` and the GoogleTest header are already there.

@@ -22,6 +22,13 @@
 double relativeError(double value, const Real& exact) {
   if (exact == 0) return value == 0 ? 0 : INFINITY;
   return double(abs((Real(value) - exact) / exact));
+}
+
+/// The end of a failure text, " = <value>, exact <exact>", after the name of what was computed:
+/// the value to the 17 digits that identify a double (testing::Message's precision), the
+/// reference to 20.
+std::string besideExact(double value, const Real& exact) {
+  return (testing::Message() << " = " << value << ", exact " << exact.str(20)).GetString();
 }
 
 struct Cell {
@@ -60,7 +67,7 @@
   for (const reference::FigurePair& row : reference::figurePairs(f, r)) {
     ASSERT_TRUE(row.value.has_value()) << row.name;
     EXPECT_LE(relativeError(*row.value, row.exact), tolerance)
-        << row.name << " = " << *row.value << ", exact " << row.exact.str(20);
+        << row.name << besideExact(*row.value, row.exact);
   }
 }
 
@@ -75,9 +82,11 @@
     const Real exactI = reference::current(terms, V);
     if (exactI == 0) continue;
     const double I = diode.current(V);
-    EXPECT_LE(relativeError(I, exactI), tolerance) << "I(" << V << ") = " << I;
-    EXPECT_LE(relativeError(diode.voltage(I), reference::voltage(terms, I)), tolerance)
-        << "V(" << I << ")";
+    EXPECT_LE(relativeError(I, exactI), tolerance) << "I(" << V << ")" << besideExact(I, exactI);
+    const double solvedV = diode.voltage(I);
+    const Real exactV = reference::voltage(terms, I);
+    EXPECT_LE(relativeError(solvedV, exactV), tolerance)
+        << "V(" << I << ")" << besideExact(solvedV, exactV);
   }
 }
 
@@ -144,13 +153,12 @@
   for (const auto& row : rows) {
     const model::SingleDiode diode(row.cell);
     const reference::Terms terms(row.cell);
-    if (std::isfinite(row.V)) {
-      EXPECT_LE(relativeError(diode.current(row.V), reference::current(terms, row.V)), tolerance)
-          << row.name;
-    } else {
-      EXPECT_LE(relativeError(diode.voltage(row.I), reference::voltage(terms, row.I)), tolerance)
-          << row.name;
-    }
+    const bool givenV = std::isfinite(row.V);
+    const double at = givenV ? row.V : row.I;
+    const double value = givenV ? diode.current(at) : diode.voltage(at);
+    const Real exact = givenV ? reference::current(terms, at) : reference::voltage(terms, at);
+    EXPECT_LE(relativeError(value, exact), tolerance)
+        << row.name << (givenV ? ": I(" : ": V(") << at << ")" << besideExact(value, exact);
   }
 }
 
@@ -173,10 +181,9 @@
     const model::CellFigures f = model::exactFigures(cell);
     const reference::Figures r = reference::figures(cell);
     for (const reference::FigurePair& row : reference::figurePairs(f, r)) {
-      ASSERT_TRUE(row.value.has_value()) << row.name;
+      ASSERT_TRUE(row.value.has_value()) << "Rs/Rsh " << ratio << ": " << row.name;
       EXPECT_LE(double(abs((Real(*row.value) - row.exact) / row.exact)), tolerance)
-          << "Rs/Rsh " << ratio << ": " << row.name << " = " << *row.value << ", exact "
-          << row.exact.str(20);
+          << "Rs/Rsh " << ratio << ": " << row.name << besideExact(*row.value, row.exact);
     }
   }
 }
@@ -233,19 +240,20 @@
 }
 
 TEST(CurveSamples, DrawingCurveIsTheExactOneToWellBelowAPixel) {
-  for (const model::CellParameters& cell :
-       {model::CellParameters{0.5, 0.01, 10, 50000, 1e-13, 1, 300},
-        model::CellParameters{243, 0.035, 0.3, 300, 1e-12, 72, 300},
-        model::CellParameters{1, 0.03, 0.01, 1e12, 1e-12, 1.2, 300}}) {  // a huge Rsh
+  for (const Cell& row :
+       {Cell{"default", {0.5, 0.01, 10, 50000, 1e-13, 1, 300}},
+        Cell{"module", {243, 0.035, 0.3, 300, 1e-12, 72, 300}},
+        Cell{"hugeShunt", {1, 0.03, 0.01, 1e12, 1e-12, 1.2, 300}}}) {
+    const CellParameters& cell = row.parameters;
     const model::SingleDiode diode(cell);
     const model::VoltageSpan span = model::workingSpan(diode, model::exactFigures(cell));
     const auto exact = model::sampleCurve(diode, span, 50);
     const auto drawn = model::drawingCurve(diode, span, 50);
-    ASSERT_EQ(drawn.size(), exact.size());
+    ASSERT_EQ(drawn.size(), exact.size()) << row.name;
     const double scale = std::fabs(exact.front().I);  // |Isc|: the chart's height
     for (std::size_t k = 0; k < exact.size(); ++k) {
-      EXPECT_EQ(drawn[k].V, exact[k].V);
-      EXPECT_NEAR(drawn[k].I, exact[k].I, 1e-7 * scale);
+      EXPECT_EQ(drawn[k].V, exact[k].V) << row.name << ", point " << k;
+      EXPECT_NEAR(drawn[k].I, exact[k].I, 1e-7 * scale) << row.name << ", point " << k;
     }
   }
 }
